The Wine test of the keys claims that they go by their places on the keyboard, yet it presses P, V and L only under the Russian layout. It also sends V, L and the final Space in one go. A key that does nothing on both Windows and Linux can therefore pass unnoticed, because the two windows still match.

Run the key test under the US layout as well. Make it show that V, L and the closing Space each change the window, on both systems, and that Ctrl+Q ends the Windows program with 0. Keep each layout's screenshots apart.

The comment above `keysAsOnLinux` says that the keys go by their places on the keyboard, "under the Russian layout too". The body tests only the second half of that claim. It sets the layout `ru,us` and presses `Cyrillic_ze` for P, `Cyrillic_em` for V, `Cyrillic_de` for L and `Cyrillic_shorti` with Ctrl for Q. Nothing in this test presses P, V or L as the Latin letters that a US keyboard sends.

That half matters because a program that goes by key places has to cope with whatever the layout puts there. Under Wine the path from an X key to a Windows key code depends on the layout, so a Russian pass says little about a US pass. I want the same scenario to run once per layout, with the same demands on the window each time.

The second weakness is the line that sends `Cyrillic_em`, `Cyrillic_de` and `space` in a single `Keys` call. After it the test looks only at the combined result. If the drawing has changed, I cannot tell which of the three keys changed it, and a key that did nothing leaves no trace of its own.

The comparison with Linux does not close that gap. Both builds receive the same keys, so a fault that both share gives two windows that agree. Take a V that does nothing in either program. On Windows, L still changes the language and Space still ends the run, and Linux ends in the same state without its values. `DifferingPixels(end, linux)` then has nothing to count for the missing values, and the check against `kRunPixels` passes.

With a check after every key, the same fault stops the test at once. The helper I have in mind, `After`, presses one key, waits up to 5000 ms for a screenshot that differs from the one before, and returns a null image if none comes. For the dead V, `before` is `frozen`, every screenshot equals `frozen`, and the test fails with "V: the window does not change". With a working V, the helper waits 500 ms more and returns the new screenshot, which becomes the starting point for L.

Plain inequality of the images is enough here, and I prefer it to a pixel threshold. On Windows the test has just shown that nothing changes for 2000 ms after P, so a differing pixel after V comes from V. A threshold would need a number for how much each key alters, and I have no measured number for V alone. The bounds for the comparison between the two systems serve another purpose and stay as they are.

The chain does rest on one assumption. The check for L is only telling if the window still stands still after V, and the check for the closing Space needs the same after L. Both keys change what is displayed and probably leave the freeze alone, but I do not want to assert that as a separate rule here. The comment on the helper says that a moving window proves nothing, so a later reader knows the limit.

The closing Space deserves its own check as well. It ends a run that P has frozen, and the end state must match Linux even though the two runs are frozen at different moments. Ending the run therefore has to take away whatever depends on that moment, apart from the terminals' signs, so the window should change. The check that follows, which compares against `frozen`, can stay: it still looks at the whole effect of the three keys.

The Linux half needs the same care, because it supplies the reference image. Today it presses Space, waits 1500 ms, sends all four remaining keys blindly and takes a screenshot one second later. If a key is lost there, the comparison fails and appears to blame the Windows program. I check there too that the drawing stands still after P, and then pass V, L and Space through `After` in a loop, with a message that says the Linux window is at fault.

For the layouts I use a data function, since that is how `startsAsOnLinux` already handles its languages. Each row holds the layout and the keysyms at the places of P, V, L and Q. The US row is `us` with `p`, `v`, `l` and `q`. The alternative is a second test function with Latin letters, but that would repeat the whole scenario, and the two copies could drift apart.

The keysyms have to belong to the row rather than be fixed, because `xdotool` is told a keysym, not a place. Asking for `Cyrillic_ze` under a plain US layout would not be a press of the ordinary P key. With the row's own names, `"ctrl+" + keyQ` gives `ctrl+Cyrillic_shorti` under the Russian layout, exactly as now, and `ctrl+q` under the US one. `KeyboardLayout` puts the US layout back when it goes out of scope, so the rows do not affect each other or the later tests.

At the end the test waits for the Windows program to finish but does not look at how it finished. Ctrl+Q is meant to end the program with 0, so I add a comparison of the exit code. This also covers the Russian Q, where a crash on exit would currently count as an ending like any other.

With two rows, the name `keys` passed to `SaveShots` would make the second row overwrite the images of the first. I append the data tag, as the rest test does with `rest-`, so the names become `keys-Russian` and `keys-US`. Anyone who looks for the old picture names will notice this, but the pictures are only there for a person to inspect. The message about a failed `setxkbmap` also has to name the row's layout instead of a fixed `ru,us`.

What the test should pin down is then clear for each layout: Space sets the drawing moving, P stops it, V, L and Space each change the window, and Ctrl+Q ends the program with 0. The finished window still has to match Linux within `kRunPixels`. The cost is a longer run, mostly the second row, the 2000 ms of watching the frozen Linux window and the short pauses after each key. I accept that, since a failure now names the key and the system.

@@ -125,6 +125,19 @@
     xcb_disconnect(c);
 }
 
+// Presses `key` and gives the window as it stands once the key has acted, or
+// a null image if it still looks like `before` after 5 s. This tells what the
+// key did only if the window stood still at `before`: a moving one differs
+// from it anyway.
+QImage After(Program& program, const QString& key, const QImage& before) {
+    program.Keys({key});
+    if (!program.Within(5000, [&before](const QImage& img) { return img != before; })) {
+        return {};
+    }
+    QTest::qWait(500); // let the last of the change be painted
+    return program.Shot();
+}
+
 // Every file and folder under `root`, by path relative to it.
 QSet<QString> Tree(const QString& root) {
     QSet<QString> paths;
@@ -145,6 +158,7 @@
     void zipHoldsOneProgram();
     void startsAsOnLinux_data();
     void startsAsOnLinux();
+    void keysAsOnLinux_data();
     void keysAsOnLinux();
     void endsWithZero_data();
     void endsWithZero();
@@ -313,13 +327,35 @@
     QVERIFY2(differing <= kRestPixels, qPrintable(QStringLiteral("%1 pixels").arg(differing)));
 }
 
+void WineTest::keysAsOnLinux_data() {
+    QTest::addColumn<QString>("layout");
+    // What the layout has at the places of P, V, L and Q, by the names
+    // xdotool knows.
+    QTest::addColumn<QString>("keyP");
+    QTest::addColumn<QString>("keyV");
+    QTest::addColumn<QString>("keyL");
+    QTest::addColumn<QString>("keyQ");
+    QTest::newRow("Russian") << QStringLiteral("ru,us") << QStringLiteral("Cyrillic_ze")
+                             << QStringLiteral("Cyrillic_em") << QStringLiteral("Cyrillic_de")
+                             << QStringLiteral("Cyrillic_shorti");
+    QTest::newRow("US") << QStringLiteral("us") << QStringLiteral("p") << QStringLiteral("v")
+                        << QStringLiteral("l") << QStringLiteral("q");
+}
+
 // Space starts a run, P freezes it, V shows the values, L turns to English,
-// Space again ends the run: then the window is the Linux one after the
-// same keys, but for the terminals' signs (see kRunPixels). The keys go by their places on the
-// keyboard, under the Russian layout too.
+// Space again ends the run, and each of them shows in the window: then the
+// window is the Linux one after the same keys, but for the terminals' signs
+// (see kRunPixels). The keys go by their places on the keyboard, under the
+// Russian layout as under the US one.
 void WineTest::keysAsOnLinux() {
-    const KeyboardLayout russian(QStringLiteral("ru,us"));
-    QVERIFY2(russian.Set(), "setxkbmap could not set the layout ru,us");
+    QFETCH(QString, layout);
+    QFETCH(QString, keyP);
+    QFETCH(QString, keyV);
+    QFETCH(QString, keyL);
+    QFETCH(QString, keyQ);
+    const KeyboardLayout keyboard(layout);
+    QVERIFY2(keyboard.Set(),
+             qPrintable(QStringLiteral("setxkbmap could not set the layout %1").arg(layout)));
     Program windows(WineEnv(QStringLiteral("ru_RU.UTF-8")), QStringLiteral("wine"), {exe_});
     QVERIFY(Opened(windows, "kelvara.exe"));
     const QImage rest = windows.Shot();
@@ -334,12 +370,19 @@
                                 return !running.isNull() && img != running;
                             }),
              "Space: the drawing does not move");
-    windows.Keys({"Cyrillic_ze"}); // P
+    windows.Keys({keyP});
     QTest::qWait(500);
     const QImage frozen = windows.Shot();
     QVERIFY2(!windows.Within(2000, [&](const QImage& img) { return img != frozen; }),
              "P: the drawing still changes while frozen");
-    windows.Keys({"Cyrillic_em", "Cyrillic_de", "space"}); // V, L
+    // One key at a time: a key that does nothing in either program would
+    // leave the two windows alike at the end.
+    const QImage values = After(windows, keyV, frozen);
+    QVERIFY2(!values.isNull(), "V: the window does not change");
+    const QImage english = After(windows, keyL, values);
+    QVERIFY2(!english.isNull(), "L: the window does not change");
+    const QImage ended = After(windows, QStringLiteral("space"), english);
+    QVERIFY2(!ended.isNull(), "Space: the window does not change at the end of the run");
     QImage end;
     QVERIFY(windows.Within(5000, [&](const QImage& img) {
         end = img;
@@ -347,8 +390,10 @@
     }));
     QTest::qWait(1000);
     end = windows.Shot();
-    windows.Keys({"ctrl+Cyrillic_shorti"}); // Ctrl+Q
-    QVERIFY(windows.Process().waitForFinished(10000));
+    windows.Keys({"ctrl+" + keyQ});
+    QVERIFY2(windows.Process().waitForFinished(10000),
+             "Ctrl+Q: the program did not end within 10 s");
+    QCOMPARE(windows.Process().exitCode(), 0);
 
     QImage linux;
     {
@@ -357,12 +402,21 @@
         QVERIFY(program.WaitForWindow());
         program.Keys({"space"});
         QTest::qWait(1500);
-        program.Keys({"Cyrillic_ze", "Cyrillic_em", "Cyrillic_de", "space"});
+        program.Keys({keyP});
+        QTest::qWait(500);
+        QImage step = program.Shot();
+        QVERIFY2(!program.Within(2000, [&](const QImage& img) { return img != step; }),
+                 "P: the Linux drawing still changes while frozen");
+        for (const QString& key : {keyV, keyL, QStringLiteral("space")}) {
+            step = After(program, key, step);
+            QVERIFY2(!step.isNull(),
+                     qPrintable(QStringLiteral("%1: the Linux window does not change").arg(key)));
+        }
         QTest::qWait(1000);
         linux = program.Shot();
     }
     const qint64 differing = DifferingPixels(end, linux);
-    SaveShots(QStringLiteral("keys"), end, linux);
+    SaveShots(QStringLiteral("keys-") + QTest::currentDataTag(), end, linux);
     qInfo("after the keys, %lld pixels differ from the Linux window", differing);
     QVERIFY2(differing <= kRunPixels, qPrintable(QStringLiteral("%1 pixels").arg(differing)));
 }
